The synthetic logs behind the Correction History screenshots do not always hold what they are described as holding, so the pictures can mislead whoever looks at them. Their times depend on the machine's time zone. The manual 30 s clock change disappears if its poll fails, and in a two-poll log it lands on the first poll, where no step can be seen. A log over a given span can stop short of its end. Make the logs match their descriptions on any machine, with checks that also run when no screenshots are requested, and correct the wrong remark about which spans start before 1970.

These screenshots are only useful if a person can trust that the picture shows the situation its log is meant to describe. I see four ways in which the synthetic logs can differ from their descriptions. None of them needs a change in the program, because the faults are in how the test data is built.

The first fault is the time zone. FormatLogEntry writes an entry's time as local date and time, and the history turns the local date and time of each line back into Unix seconds. Neither screenshot test sets a zone, so both conversions use whatever zone the machine has. A fixed random seed, such as the one in SpanLog, cannot make two machines agree on that.

The million-entry log shows why this matters. It has 1,000,000 polls 30 s apart, which is about 347 days, so in a zone with daylight saving time it crosses clock changes. In New York, for example, 05:30 UTC and 06:30 UTC on 1 November 2009 are both written as 01:30:00. Such entries cannot be told apart by their text when they are read back, so their points probably fall on top of each other in the chart.

ScopedTimeZone already exists in the test support and restores the previous TZ when it goes out of scope. I create one in each test before any log is built, so it covers writing the log, reading it and drawing the window. I use the POSIX text UTC0 because it needs no zone database and has no daylight saving time. Setting the zone inside Log alone would not be enough, since the window reads the file later and would then use the machine's zone again.

The second fault is in the manual change. At present the 30 s are added directly to the local variable correction when i equals count / 3. If the same poll is chosen to fail, the failure branch replaces correction with the noise alone, and the 30 s are gone. The drift survives a failure because it is kept in owed, but the manual change never gets there.

The present arguments happen to avoid this. In the week log the change is at poll 56, and 56 % 61 is 56, not 30. In the million-entry log it is at poll 333333, whose remainder by 4999 is 3399, not 2499. That is luck in the choice of numbers, and a different count or failure period would silently remove the step from a picture that is supposed to contain it.

A clock set wrong by hand stays wrong until something corrects it, so the change belongs in owed, exactly like drift. Moving the failure to another poll would also keep the step, but it would break the regular failure pattern and hide the more interesting case. With the change in owed, the failure rule can stay as it is and the next success makes up for both the drift and the change.

Log(9, 3600, 7) is a good example, because 9 / 3 and 7 / 2 are both 3, so poll 3 is both the changed one and the failed one. Under the present lines poll 3 logs only noise and poll 4 logs about 1.0 s, which is two hours of drift at 0.5 s each. Under the new lines poll 3 still logs only noise, while poll 4 logs about 31.0 s.

The third fault is the log of two polls for the picture of a history that is too short. There count / 3 is 0, so the first poll carries the change and logs about 30.5 s, while the second logs about 0.5 s. With no earlier entry, this only raises the start of the running sum and cannot show as a step. It also probably stretches the corrections axis so far that the ordinary correction looks flat. I therefore require i > 0, which leaves logs of one or two polls without a manual change and keeps it at the same poll for longer logs.

The fourth fault is in SpanLog, which promises polls evenly over the span. It divides first and multiplies afterwards, so the fraction lost in the integer step adds up. For 9467085600 s and 3000 entries the step is 3156747 s, and the last poll falls 1347 s before the end. For 946728000 s and 1000 entries it falls 675 s short. The one-day and one-year spans divide exactly and are not affected.

Multiplying i by span before dividing by count - 1 gives the full span at the last index, and every other time is rounded down by less than a second. The largest product is about 2.8e13, which fits easily in int64_t. The step is then needed only for the drift in each correction, so I make it a double holding the mean interval, and the cast in the snprintf call is no longer needed. The count must still be at least 2, as the comment there already says.

The visible effect on the pictures is limited. The too-short picture loses its 30 s first correction, and the two longest spans move their later points by less than half an hour, which is nothing at that scale. On a machine that is not on UTC, the dates of the week and million-entry pictures also change. The comment above the spans claims that the last two start before 1970, yet the 30-year one starts in 1996, so I correct that too.

The screenshot tests skip themselves when QUORVANE_SHOTS_DIR is unset, so checks placed only there would rarely run. I add separate tests that write a log to a temporary folder and read it with ReadCorrectionHistory. They should pin down the failed poll that leaves 30 s to the next success, the absence of the change in a two-poll log, and a last entry exactly 9467085600 s after the first. The tolerance of 0.5 s on single corrections is wide against noise with a standard deviation of 0.04 s.

In the screenshot test for the generated logs I also check that no line is skipped and that the number of manual changes is 1, 1 and 0 for the three pictures. I count a successful correction above 15 s as a manual change, which is safe because an hour of drift is 0.5 s and the noise is far smaller. I do not assert the number of steps that the drift fit sets aside, because that depends on its thresholds, and those would still have to be checked before a test relied on them.

@@ -27,8 +27,13 @@
 namespace quorvane::testing {
 namespace {
 
+// The zone every log here is written, read and drawn in. Entries hold local times, so the
+// machine's own zone would move them, and its daylight saving time would repeat or skip an hour.
+constexpr const char* kZone = "UTC0";
+
 // `count` polls `step` seconds apart from two servers, from a clock losing 12 s a day,
-// with noise, one manual clock change of 30 s and a failure every `failEvery` polls.
+// with noise, one manual clock change of 30 s before poll count/3 (none in a log of fewer than
+// three polls) and a failure every `failEvery` polls.
 std::string Log(int count, int step, int failEvery) {
   AppSettings s;
   s.Socket_Mode = kPollMode;
@@ -44,9 +49,12 @@
     const double e = noise(random);
     // Drift accrues each step: 12 s a day over a 3600 s step adds 0.5 s owed.
     owed += 12.0 / 86400 * step;
+    // The manual change is owed like the drift, so a failed poll leaves it to the next success.
+    // Without a poll before it, it could not show as a step.
+    if (i > 0 && i == count / 3) owed += 30.0;
     // A success corrects all that is owed, plus this noise, minus the noise the last success
-    // already corrected. The entry at count/3 also carries the 30 s manual change.
-    double correction = owed + e - lastError + (i == count / 3 ? 30.0 : 0.0);
+    // already corrected.
+    double correction = owed + e - lastError;
     // A failure falls in the middle of each block of failEvery polls: with 61, polls 30, 91, 152
     // and so on.
     const bool failed = i % failEvery == failEvery / 2;
@@ -69,11 +77,13 @@
 std::string SpanLog(std::chrono::sys_seconds start, int64_t span, int count) {
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0.0, 0.04);
-  // Integer division: for 86400 s over 97 entries the step is 900 s. count must be at least 2.
-  const int64_t step = span / (count - 1);
+  // Mean time between polls: 900 s for 86400 s over 97 entries. count must be at least 2.
+  const double step = static_cast<double>(span) / (count - 1);
   std::string log;
   for (int i = 0; i < count; ++i) {
-    const auto t = start + std::chrono::seconds(int64_t{i} * step);
+    // Multiplied before dividing, so that rounding does not add up and the last poll falls
+    // exactly at the end of the span.
+    const auto t = start + std::chrono::seconds(int64_t{i} * span / (count - 1));
     // floor rounds toward earlier days, so times before 1970 still get the right date and a
     // non-negative time of day.
     const auto day = std::chrono::floor<std::chrono::days>(t);
@@ -85,23 +95,71 @@
                   static_cast<unsigned>(date.day()), static_cast<long long>(clock.hours().count()),
                   static_cast<long long>(clock.minutes().count()),
                   static_cast<long long>(clock.seconds().count()),
-                  12.0 / 86400 * static_cast<double>(step) + noise(random),
+                  12.0 / 86400 * step + noise(random),
                   i % 3 == 0 ? "192.0.2.10" : "ntp1.example.net");
     log += line;
   }
   return log;
+}
+
+// The history that the program reads from `log`.
+CorrectionHistory ReadBack(const std::string& log) {
+  TempDir dir;
+  WriteFileBytes(dir.path() + "/Quorvane.txt", log);
+  return ReadCorrectionHistory(dir.path() + "/Quorvane.txt");
+}
+
+// How many successful entries of a log made by Log carry a manual change. With polls up to an
+// hour apart, drift and noise stay far below 15 s.
+int64_t ManualChanges(const CorrectionHistory& history) {
+  int64_t found = 0;
+  for (const HistoryEntry& entry : history.entries) {
+    if (entry.Success() && entry.correction > 15.0f) ++found;
+  }
+  return found;
+}
+
+// The logs themselves are checked on every run, with or without QUORVANE_SHOTS_DIR.
+TEST(CorrectionHistoryLogs, FailedPollLeavesTheManualChangeToTheNextSuccess) {
+  const ScopedTimeZone zone(kZone);
+  // Poll 3 is both the one with the manual change (9 / 3) and the one that fails (7 / 2).
+  const CorrectionHistory history = ReadBack(Log(9, 3600, 7));
+  ASSERT_EQ(history.entries.size(), 9u);
+  EXPECT_FALSE(history.entries[3].Success());
+  EXPECT_NEAR(history.entries[3].correction, 0.0, 0.5);
+  // The 30 s change and two hours of drift at 0.5 s each.
+  EXPECT_NEAR(history.entries[4].correction, 31.0, 0.5);
+  EXPECT_EQ(ManualChanges(history), 1);
+}
+
+TEST(CorrectionHistoryLogs, TwoPollsHoldNoManualChange) {
+  const ScopedTimeZone zone(kZone);
+  const CorrectionHistory history = ReadBack(Log(2, 3600, 1000));
+  ASSERT_EQ(history.entries.size(), 2u);
+  EXPECT_EQ(ManualChanges(history), 0);
+}
+
+TEST(CorrectionHistoryLogs, SpanLogReachesTheEndOfItsSpan) {
+  const ScopedTimeZone zone(kZone);
+  using namespace std::chrono_literals;
+  // 9467085600 s do not divide evenly into 2999 steps.
+  const CorrectionHistory history =
+      ReadBack(SpanLog(std::chrono::sys_days{1726y / 8 / 1}, 9467085600, 3000));
+  ASSERT_EQ(history.entries.size(), 3000u);
+  EXPECT_EQ(history.entries.back().time - history.entries.front().time, 9467085600);
 }
 
 TEST(CorrectionHistoryScreenshots, DateAxisAtEverySpan) {
   if (ShotsDir().isEmpty()) GTEST_SKIP() << "QUORVANE_SHOTS_DIR not set";
   QDir().mkpath(ShotsDir());
+  const ScopedTimeZone zone(kZone);
   using std::chrono::sys_days;
   using namespace std::chrono_literals;
   struct Shot {
     const char* file;
     std::string log;
   };
-  // Spans of a day, a year, about 30 years and about 300 years; the last two start before 1970.
+  // Spans of a day, a year, about 30 years and about 300 years; only the last starts before 1970.
   const Shot shots[] = {
       {"history_span_1_day.png", SpanLog(sys_days{2026y / 12 / 7} + 9h + 20min, 86400, 97)},
       {"history_span_1_year.png", SpanLog(sys_days{2025y / 12 / 20}, 365 * 86400, 366)},
@@ -125,14 +183,16 @@
 TEST(CorrectionHistoryScreenshots, WeekMillionAndTooShort) {
   if (ShotsDir().isEmpty()) GTEST_SKIP() << "QUORVANE_SHOTS_DIR not set";
   QDir().mkpath(ShotsDir());
+  const ScopedTimeZone zone(kZone);
   struct Shot {
     const char* file;
     std::string log;
+    int64_t manualChanges;
   };
   const Shot shots[] = {
-      {"history_week.png", Log(24 * 7, 3600, 61)},
-      {"history_million.png", Log(1'000'000, 30, 4999)},
-      {"history_too_short.png", Log(2, 3600, 1000)},
+      {"history_week.png", Log(24 * 7, 3600, 61), 1},
+      {"history_million.png", Log(1'000'000, 30, 4999), 1},
+      {"history_too_short.png", Log(2, 3600, 1000), 0},
   };
   for (const Shot& shot : shots) {
     TempDir dir;
@@ -146,6 +206,8 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(window.grab().save(QDir(ShotsDir()).filePath(shot.file))) << shot.file;
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(window.History().skippedLines, 0) << shot.file;
+    EXPECT_EQ(ManualChanges(window.History()), shot.manualChanges) << shot.file;
   }
 }
 
